The limit tests for recv_batch run it only in a coroutine that nobody can cancel, so the route it takes in a cancellable one goes unchecked. Check the same item and byte limits for a cancellable batch too, including that later items stay queued in order.

recv_batch_into spawns its coroutine without a cancellation signal, so every batch it starts runs where nobody can cancel it. That matters because recv_batch has two routes. Without a connected cancellation slot it takes everything ready in one go. With one, it obtains the first item through a wait, even if that item is already queued, and only then takes the others with max_items - 1 and the first item's weight already counted.

That second route has its own arithmetic, and the limit checks never reach it. Take the queue "aa", "bbbb", "c", "dd", "e" and a batch with max_items of 2. Today the test sees "aa" and "bbbb" from the direct route. If the waiting route passed on max_items instead of max_items - 1, it would also return "c", and no limit check would notice. With max_bytes of 5, "aa" and "bbbb" weigh 6 and stop the batch. Forgetting the weight of "aa" would let "c" in as well, since "bbbb" alone weighs only 4.

I give recv_batch_into an optional signal as its last parameter and hand it to spawn, which already accepts a null pointer as meaning no cancellation. The calls that omit it therefore keep their behaviour. A separate helper would duplicate the shared result and the settle call for no gain. In the test I fill a second channel with the same strings and reuse c.max_items, c.max_bytes and c.first, so both routes are held to one set of expectations instead of two lists that could drift apart.

The signal is never emitted: its connected slot alone selects the route, and a cancelled wait is a different question. The test should pin down the items of the first batch, that more is true, and that a following batch yields the remainder in order. When the first batch takes all five strings, that following batch simply waits with empty items, and the combined list still matches.

@@ -299,13 +299,16 @@
 // Starts one batch and lets it run as far as it can. The result is shared with the coroutine,
 // because the batch may still be waiting when this returns and fill it in during a later settle.
 // rx is captured by reference and has to outlive that wait. The default byte limit is so large
-// that only max_items counts.
+// that only max_items counts. A signal makes the batch cancellable, and recv_batch then gets its
+// first item through a wait even if one is queued.
 std::shared_ptr<Batch> recv_batch_into(net::io_context& io, ChannelReceiver<std::string>& rx,
-                                       std::size_t max_items, std::size_t max_bytes = SIZE_MAX) {
+                                       std::size_t max_items, std::size_t max_bytes = SIZE_MAX,
+                                       net::cancellation_signal* signal = nullptr) {
     auto out = std::make_shared<Batch>();
-    spawn(io, [&rx, out, max_items, max_bytes]() -> net::awaitable<void> {
+    auto task = [&rx, out, max_items, max_bytes]() -> net::awaitable<void> {
         out->more = co_await rx.recv_batch(out->items, max_items, max_bytes, &length_of);
-    });
+    };
+    spawn(io, std::move(task), signal);
     settle(io);
     return out;
 }
@@ -341,6 +344,19 @@
         auto rest = recv_batch_into(io, channel.second, 64);
         Items all = first->items;
         all.insert(all.end(), rest->items.begin(), rest->items.end());
+        EXPECT_EQ(all, (Items{"aa", "bbbb", "c", "dd", "e"}));
+
+        // The same limits for a cancellable batch, whose first item comes from a separate wait and
+        // has to count towards both. The signal is never emitted.
+        net::cancellation_signal signal;
+        auto again = make_bounded_channel<std::string>(8);
+        for (const char* s : {"aa", "bbbb", "c", "dd", "e"}) ASSERT_TRUE(again.first.try_send(s));
+        auto cancellable = recv_batch_into(io, again.second, c.max_items, c.max_bytes, &signal);
+        EXPECT_EQ(cancellable->items, c.first);
+        EXPECT_EQ(cancellable->more, true);
+        auto left = recv_batch_into(io, again.second, 64);
+        all = cancellable->items;
+        all.insert(all.end(), left->items.begin(), left->items.end());
         EXPECT_EQ(all, (Items{"aa", "bbbb", "c", "dd", "e"}));
     }
 }
